The benchmarks time a whole channel through the channel decoder only for 16-bit ZIP with prediction. RLE, the usual form of 8-bit channels, is timed only as a single PackBits row, so a slowdown in preparing the block, reading its row counts or sharing rows among threads goes unnoticed. Please add a whole-channel 8-bit RLE benchmark, with both a planar and an interleaved destination, measured by wall-clock time. Whole-channel runs, the existing ZIP one included, should also report an error instead of a throughput when the block does not decode cleanly. The ZIP benchmark keeps its name and workload.

The opening comment of the file promises one PackBits row and one whole channel, and that channel is 16-bit ZIP with prediction. BM_InflateUnpredict16 is the benchmark that goes through PrepareChannelBlock and DecodeChannels. An 8-bit document normally stores its channels as RLE, and the encoder's header says that 8-bit samples take RLE unless it cannot shrink them. The most common kind of channel therefore has no whole-channel figure here.

A single-row benchmark cannot stand in for it. Decoding an RLE channel also means checking the row-count table, finding where each packed row starts and spreading row ranges over the worker threads, which the DecodeChannels header describes. A regression in any of those steps leaves a one-row timing unchanged. I want a benchmark that begins with a stored block, as the ZIP one does.

The decode loop in BM_InflateUnpredict16 is nearly what I need. It fills in one ChannelJob, sets the width, height and sample size, and calls the two functions. Only the bitmap, the block and the sampleBytes value of 2 tie it to that benchmark. Copying it would leave two job setups to keep in step, so I move it into a helper, DecodeBlock, which takes the block, the bitmap and the sample size. Width and height come from the bitmap, because both benchmarks decode at the full size of their target.

The loop has a weakness that matters more once a second block is built by hand. It passes ok to DoNotOptimize and does nothing else with it, so a block that PrepareChannelBlock rejects still produces a throughput, and a very flattering one. For RLE, ok alone is not enough either: the decoder zeroes a damaged PackBits row and counts it in damagedRows, so DecodeChannels probably still returns true. The helper therefore also requires damagedRows to be 0. When the check fails it calls SkipWithError and breaks out of the loop, since a range-for over the state has to be left explicitly after that call.

Take a ZIP block whose compression code is unknown, say 9 instead of 3. Under the present lines ok is false in each iteration, yet SetBytesProcessed still credits 4000 x 3000 x 2 = 24,000,000 bytes per iteration, and the result looks like a remarkably fast decoder. With the helper, the first iteration ends the run with the message "channel block failed to decode". For the valid block nothing changes in what is counted: width times height times sampleBytes is again 24,000,000, the same as deltas.size().

The RLE block follows the stored layout for a PSD: the compression code 1 in two bytes, then one big-endian 16-bit count per row, then all packed rows. Counts and rows have to be gathered separately, because the whole table precedes the first packed row. A row that packs to 3000 bytes gives the count bytes 0x0B and 0xB8. A row of 4000 samples needs at most 4000 plus 32 header bytes when it is all literals in packets of 128, so a 16-bit count always suffices and isPSB stays false. Each row gets its own seed, so the decoder does not see the same packets 3000 times.

For the destination I reuse the convention of BM_PackBitsRow, where the argument is 1 or 4. Here 1 selects an A8 bitmap, in which the channel's samples are contiguous, and 4 selects RGBA8, in which they lie four bytes apart. Both decode 12,000,000 samples per iteration, so their throughputs compare directly even though the RGBA8 bitmap holds 48,000,000 bytes. The alternative is to pass the Format number as the argument, but 6 and 0 in a benchmark name tell the reader nothing.

Timing needs care. By default the library derives bytes per second from the CPU time of the main thread. With row ranges running on worker threads, that would leave out most of the work and overstate the speed, so the RLE benchmark uses UseRealTime. I leave the ZIP registration as it is: a single ZIP channel is not split into row ranges, and switching its clock would rename it and break comparison with earlier numbers.

The measured part of the ZIP benchmark stays practically the same. The job and the load data are still rebuilt in each iteration inside the timed loop, and DoNotOptimize(ok) stays. What is added is one integer comparison and one branch, which is negligible beside inflating 24,000,000 bytes. Building the RLE block happens before the loop, so generating and packing the rows is not timed.

The opening comment has to name both whole-channel forms, otherwise it becomes incomplete. There is no separate test to write for a benchmark, but the new check does part of that job: if the packed rows or the count table were wrong, the run would show an error. To confirm this by hand, it is enough to lower one row count by one and see that both RLE runs report the error instead of a throughput.

@@ -1,5 +1,6 @@
-// Micro-benchmarks: one PackBits row into an interleaved and a planar destination, and a whole
-// 16-bit ZIP-with-prediction channel (inflate + un-predict + store) through the channel decoder.
+// Micro-benchmarks: one PackBits row into an interleaved and a planar destination, and whole
+// channels through the channel decoder: 16-bit ZIP with prediction (inflate + un-predict + store)
+// and 8-bit RLE (row counts + unpack + store).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -89,6 +90,33 @@
 }
 BENCHMARK(BM_PackRow);
 
+// Times the decoding of one stored channel block into channel 0 of bm, which has the channel's
+// size. A block that does not decode cleanly ends the run with an error instead of a throughput.
+void DecodeBlock(benchmark::State& state, std::vector<uint8_t> const& block,
+                 Raster::DynamicBitmap& bm, unsigned sampleBytes) {
+    for (auto _ : state) {
+        // The job and load data are rebuilt each iteration, so every pass prepares and decodes
+        // from scratch.
+        std::vector<PSD::ChannelJob> jobs(1);
+        jobs[0].target = {&bm, 0, false};
+        jobs[0].width = bm.GetWidth();
+        jobs[0].height = bm.GetHeight();
+        jobs[0].sampleBytes = sampleBytes;
+        PSD::PSDLoadData ld;
+        // DecodeChannels runs only after PrepareChannelBlock has accepted the block. Damaged
+        // PackBits rows are zeroed and counted, so the count is checked too.
+        bool ok = PSD::PrepareChannelBlock(block.data(), block.size(), false, jobs[0], ld) &&
+                  PSD::DecodeChannels(jobs, ld) && jobs[0].damagedRows == 0;
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("channel block failed to decode");
+            break;
+        }
+    }
+    size_t decoded = size_t(bm.GetWidth()) * bm.GetHeight() * sampleBytes;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(decoded));
+}
+
 void BM_InflateUnpredict16(benchmark::State& state) {
     const uint32_t w = 4000, h = 3000;
     std::mt19937 rnd(3);
@@ -107,22 +135,28 @@
     std::vector<uint8_t> block = {0, 3};
     block.insert(block.end(), z.begin(), z.end());
     auto bm = Raster::DynamicBitmap::Create(w, h, Raster::Format::RGBA16);
-    for (auto _ : state) {
-        // The job and load data are rebuilt each iteration, so every pass prepares and decodes
-        // from scratch.
-        std::vector<PSD::ChannelJob> jobs(1);
-        jobs[0].target = {bm.Get(), 0, false};
-        jobs[0].width = w;
-        jobs[0].height = h;
-        jobs[0].sampleBytes = 2;
-        PSD::PSDLoadData ld;
-        // DecodeChannels runs only after PrepareChannelBlock has accepted the block.
-        bool ok = PSD::PrepareChannelBlock(block.data(), block.size(), false, jobs[0], ld) &&
-                  PSD::DecodeChannels(jobs, ld);
-        benchmark::DoNotOptimize(ok);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(deltas.size()));
+    DecodeBlock(state, block, *bm, 2);
 }
 BENCHMARK(BM_InflateUnpredict16)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeRLEChannel(benchmark::State& state) {
+    const uint32_t w = 4000, h = 3000;
+    // Compression code 1, RLE, then a big-endian 16-bit packed size per row, then the packed rows.
+    std::vector<uint8_t> block = {0, 1};
+    std::vector<uint8_t> rows;
+    for (uint32_t y = 0; y < h; ++y) {
+        auto packed = Pack(NoisyRow(w, 100 + y));
+        block.push_back(uint8_t(packed.size() >> 8));
+        block.push_back(uint8_t(packed.size()));
+        rows.insert(rows.end(), packed.begin(), packed.end());
+    }
+    block.insert(block.end(), rows.begin(), rows.end());
+    // range(0) is the samples per pixel of the destination: 1 is planar, 4 interleaved.
+    auto format = state.range(0) == 1 ? Raster::Format::A8 : Raster::Format::RGBA8;
+    auto bm = Raster::DynamicBitmap::Create(w, h, format);
+    DecodeBlock(state, block, *bm, 1);
+}
+// Rows are shared among worker threads, whose work the main thread's CPU time leaves out.
+BENCHMARK(BM_DecodeRLEChannel)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
